Storage volumes are followed only through their block device being added or removed. If a USB stick is formatted while plugged in, its new file system is never announced, yet unplugging it later reports a removal nobody saw arriving. If the file system is wiped in place, the volume disappears without a word. Please report a USB volume as arrived when a file system appears on a device that is already present, and as removed when it vanishes. Volumes already there at start-up must not be announced by a later change event that leaves them as volumes.

The storage half of `translate()` reports a USB block device as a volume when `idBus` is "usb" and `idFsUsage` is "filesystem". It then sets `change.what` only for the actions "add" and "remove". The comment beside it says plainly that a matching volume with another action, such as change, returns `Nothing`. That would be right if file systems came and went only together with their device nodes, but they do not.

When a partition is formatted, the node stays and udev sends a "change" event whose properties now describe the new file system. The same kind of event should follow when a signature is wiped, or when unpartitioned media goes into a card reader whose node already exists. So the arrival and the removal of a volume can both travel in an action that is currently ignored.

Take a blank partition at /dev/sdb1. Its "add" event has `idBus` "usb" and an empty `idFsUsage`, so `translate()` returns early with `Nothing`, which is correct. After formatting, a "change" event arrives with `idFsUsage` "filesystem"; the present lines fill `storageName` with /dev/sdb1 but leave `what` at `Nothing`. When the stick is unplugged, the "remove" event matches and becomes `StorageRemoved`. A listener hears a removal without an arrival.

The opposite case is a stick that arrives with a file system and is then wiped. The "add" event gives `StorageArrived`. The "change" event after wiping has an empty `idFsUsage`, so it returns `Nothing`, and the final "remove" event probably has no usage either, so it also returns `Nothing`. Here the listener hears an arrival and then nothing more, although the volume has gone.

A "change" event cannot simply be treated as an arrival whenever it matches. Such events also come for volumes that have long been known, for instance after relabelling or when someone retriggers udev. Each of them would then announce the same volume again. The event says what the device is now, not what it was before, so I need to remember which syspaths held a volume and compare.

There is already a map that fits. `m_known` is keyed by syspath and stores a `HotplugDevice`, which has a `path` and two ids that default to 0. A block device and a hidraw node never share a syspath, so volumes can sit beside the hidraw entries without disturbing them. That avoids a second container and leaves the class declaration alone. The cost is that a volume's entry carries two unused ids, which I note in a comment.

The tempting place for the comparison is `translate()` itself, since it already receives the map. I prefer not to put it there. The hot-plug tests call `translate()` directly with an event and a map, and its comment documents `Nothing` for a block "change". Altering that result, or storing block entries in a caller's map, could break an expectation that is reasonable today. So `translate()` keeps its results, and a file-local function, `followVolume()`, completes them.

`followVolume()` takes the event, the `Change` from `translate()` and the map. Anything outside the "block" subsystem passes straight through, so HID changes are untouched. On "add" it remembers the syspath if `translate()` reported an arrival. On "remove" it erases the syspath and leaves the decision as it was, so a removal of a volume that was never remembered is still reported exactly as today.

The "change" branch is where the new results come from. If the device is a volume now and its syspath is not in the map, the result becomes `StorageArrived` and the node is remembered. If it is no longer a volume but the syspath is in the map, the result becomes `StorageRemoved`, with the name taken from the remembered `path`, because `translate()` returned early and left `storageName` empty. If both states agree, nothing is reported; reformatting from one file system to another in a single event is therefore silent.

Both functions need the same definition of a volume, and two copies of the `idBus` and `idFsUsage` test could drift apart. I move it into a small static function, `isVolume()`, inside `udevhotplug`, and let `translate()` call it. I could instead infer the answer from whether `storageName` is filled, but that would lean on a side effect which the comment itself describes as something of an oddity.

Start-up needs care too. A stick plugged in before the program runs produces no "add" event, so its first "change" event would look like a new volume. `start()` therefore has to seed the map with the volumes already present, just as it does with the hidraw nodes. This seeding must not depend on `m_watchHid`, because a storage-only instance needs it just as much. The sources built on the HID library and on polling both call `watchStorageFor()`, so that instance matters in practice.

`rememberPresentHidNodes()` already holds the enumeration loop I need, except that it is tied to "hidraw". Rather than repeat it for "block", I lift it into `presentDevices()`, which returns the events of one subsystem with the action forced to "add", as the loop does now. The HID seeding then becomes a short loop over that result, and the block seeding runs the same events through `translate()` and `followVolume()`. In both cases the returned `Change` is discarded, so nothing is emitted for what was already there.

Seeding happens after `udev_monitor_enable_receiving()`, so a stick plugged in during start-up may be both seeded and queued as an "add" event. That is harmless: `followVolume()` keeps the arrival even when the syspath is already known, and only overwrites the stored path. Enumerating every block device costs a little time once at start-up, including for disks that are not USB, and I accept that for the sake of one shared loop.

With the new lines, the blank /dev/sdb1 gives `Nothing`, then `StorageArrived` on formatting, then `StorageRemoved` on unplugging. The wiped stick gives `StorageArrived`, then `StorageRemoved` named /dev/sdb1 on the "change" event, and no second removal when it is unplugged with an empty usage. A direct test should keep pinning that `translate()` returns `Nothing` for a block "change" and leaves the map alone. The sequences themselves go through `readEvents()`, so checking them needs a real or virtual USB block device, formatted and wiped while the source runs.

@@ -3,7 +3,9 @@
  * device into an Event, translate() decides what it means and keeps a map from syspath to device
  * so that removals carry the ids seen at arrival, and readEvents() emits the result whenever the
  * monitor socket becomes readable. start() builds the monitor with subsystem filters, seeds the
- * map with hidraw nodes already present and only then creates the socket notifier.
+ * map with the hidraw nodes and volumes already present and only then creates the socket notifier.
+ * followVolume() compares block events with that map, so that a file system which appears or
+ * vanishes on a device that stays plugged in is reported as well.
  * watchStorageFor() hangs a storage-only instance under another source and forwards its storage
  * signals.
  */
@@ -12,6 +14,8 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <vector>
 
 namespace udevhotplug {
 
@@ -32,6 +36,13 @@
     *vendorId = quint16(vendor);
     *productId = quint16(product);
     return true;
+}
+
+// A volume is what a file manager would mount: a USB block device holding a file system (a
+// partition, or a whole stick formatted without a partition table).
+static bool isVolume(const Event &event)
+{
+    return event.idBus == "usb" && event.idFsUsage == "filesystem";
 }
 
 Change translate(const Event &event, std::map<QByteArray, HotplugDevice> &known)
@@ -64,12 +75,10 @@
             change.what = Change::HidRemoved;
         }
     } else if (event.subsystem == "block") {
-        // A volume is what a file manager would mount: a USB block device holding a file
-        // system (a partition, or a whole stick formatted without a partition table).
-        if (event.idBus != "usb" || event.idFsUsage != "filesystem")
+        if (!isVolume(event))
             return change;
         // A matching volume with another action, such as change, still returns Nothing even though
-        // storageName is filled below.
+        // storageName is filled below; followVolume() settles a change against the known volumes.
         if (event.action == "add")
             change.what = Change::StorageArrived;
         else if (event.action == "remove")
@@ -102,6 +111,61 @@
     return e;
 }
 
+// The devices of one subsystem that exist right now, each as if it had just been added.
+std::vector<udevhotplug::Event> presentDevices(udev *context, const char *subsystem)
+{
+    std::vector<udevhotplug::Event> events;
+    udev_enumerate *list = udev_enumerate_new(context);
+    if (!list)
+        return events;
+    udev_enumerate_add_match_subsystem(list, subsystem);
+    udev_enumerate_scan_devices(list);
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(list); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        events.push_back(eventOf(device));
+        // Forced to add so that the device is recorded like one that arrives.
+        events.back().action = "add";
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(list);
+    return events;
+}
+
+// Completes what translate() says about a block device. A change event does not tell whether the
+// volume is new, so it is compared with the volumes remembered in `known`. These are keyed by
+// syspath like the hidraw nodes; only their path is filled, the ids stay at 0.
+udevhotplug::Change followVolume(const udevhotplug::Event &event, udevhotplug::Change change,
+                                 std::map<QByteArray, HotplugDevice> &known)
+{
+    using udevhotplug::Change;
+    if (event.subsystem != "block")
+        return change;
+    if (event.action == "add") {
+        if (change.what == Change::StorageArrived)
+            known[event.syspath].path = change.storageName;
+    } else if (event.action == "remove") {
+        // Whether the removal is reported stays as translate() decided.
+        known.erase(event.syspath);
+    } else if (event.action == "change") {
+        const auto it = known.find(event.syspath);
+        const bool before = it != known.end();
+        const bool now = udevhotplug::isVolume(event);
+        if (now && !before) {
+            known[event.syspath].path = change.storageName;
+            change.what = Change::StorageArrived;
+        } else if (before && !now) {
+            // translate() leaves the name empty for a device that is no volume any more.
+            change.storageName = it->second.path;
+            change.what = Change::StorageRemoved;
+            known.erase(it);
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 UdevHotplugSource::UdevHotplugSource(bool watchHid, QObject *parent) : HotplugSource(parent), m_watchHid(watchHid)
@@ -139,10 +203,13 @@
     const int fd = udev_monitor_get_fd(m_monitor);
     if (fd < 0)
         return false;
-    // Seeding m_known lets removals of nodes present at start-up carry their ids; no arrival is
-    // emitted for them.
+    // Seeding m_known lets removals of nodes present at start-up carry their ids, and keeps a later
+    // change of a volume present at start-up from passing for its arrival; no arrival is emitted
+    // for either.
     if (m_watchHid)
         rememberPresentHidNodes();
+    for (const udevhotplug::Event &e : presentDevices(m_udev, "block"))
+        followVolume(e, udevhotplug::translate(e, m_known), m_known);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevHotplugSource::readEvents);
     return true;
@@ -150,30 +217,18 @@
 
 void UdevHotplugSource::rememberPresentHidNodes()
 {
-    udev_enumerate *list = udev_enumerate_new(m_udev);
-    if (!list)
-        return;
-    udev_enumerate_add_match_subsystem(list, "hidraw");
-    udev_enumerate_scan_devices(list);
-    for (udev_list_entry *entry = udev_enumerate_get_list_entry(list); entry;
-         entry = udev_list_entry_get_next(entry)) {
-        udev_device *device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-        if (!device)
-            continue;
-        udevhotplug::Event e = eventOf(device);
-        // Forced to add so that translate() records the node; the Change it returns is discarded.
-        e.action = "add";
+    // translate() records each node; the Change it returns is discarded.
+    for (const udevhotplug::Event &e : presentDevices(m_udev, "hidraw"))
         udevhotplug::translate(e, m_known);
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(list);
 }
 
 void UdevHotplugSource::readEvents()
 {
     // The socket is non-blocking: drain what is queued, then go back to sleep.
     while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
-        const udevhotplug::Change change = udevhotplug::translate(eventOf(device), m_known);
+        const udevhotplug::Event event = eventOf(device);
+        const udevhotplug::Change change =
+            followVolume(event, udevhotplug::translate(event, m_known), m_known);
         // Released right after translation, since the Event holds its own copies of every string.
         udev_device_unref(device);
         switch (change.what) {
